The transaction reports benchmark measures the income and expense abstract only in its month view. The date view, which has a line per kind and day, is neither timed nor compared with hand-written SQL. An amount shown under the wrong day of the right month would therefore pass, and a slow date view would go unnoticed. Please have the benchmark cover the date view over the same working year's dates: its totals checked against raw SQL, and its time printed against the same target. The month view's figure, check and printed name should stay as they are.

The abstract section builds one request from the working year's dates, times `abstractRows` with `AbstractView::Month` against a raw query, and compares the totals by kind and month. `AbstractView` also has a `Date` value, and the header describes that view as a line per kind and day that has rows. The section never requests that view, so neither its speed nor its sums are measured here.

The month comparison cannot stand in for the missing one. Take a receipt of kind 2 with an amount of 500, a fine of 20 and a discount of 50, dated 5 April 2024. It adds 520 to income and 50 to expense for April. If the date view placed it under 6 April, the April totals would still be right and the present check would hold. Only a comparison by day can detect that.

The raw query is already close to what the date view needs. Its inner branches sum each kind per day, and the outer select then turns the day `d` into a year and month number and sums again. The month appears only in that one outer expression. I therefore make that expression a second marker in the query text and supply either a month or a day number for it. Copying the nine branches into a second constant would give two long queries that have to be kept in agreement whenever a kind changes.

Because the text no longer describes months alone, I rename the constant to `kRawAbstract` and correct the comments that mention the old name. The live-row condition and the period go in through the two-argument form of `arg`. It fills both markers in one pass, so nothing in the inserted condition can be mistaken for a marker. The conversion of `$1` and `$2` to positional placeholders moves into the same small lambda, so both statements are prepared in the same way. The period holds no placeholder, so the nine pairs of dates serve both queries unchanged.

The packed key does need to change. Today it is the kind times 1000000 plus a six-digit period, so kind 2 in April 2024 becomes 2202404. A day number such as 20240405 has eight digits. With the old factor, kind 1 on that day would give 21240405, which overlaps the space of other kinds' keys. A factor of 100000000 leaves room: kind 2 on 5 April 2024 gives 220240405, and kind 2 in April 2024 gives 200202404. The raw side and the built side both use one packing lambda, so the factor is written only once.

For the built side of the date view I take the year, month and day from `AbstractRow::day`. The header says that month lines have no day, which implies that date lines carry one, but it does not say whether `year` and `month` are filled on them as well. Relying on `day` alone avoids that assumption. A date line with an invalid day would get the period 0, which the raw query cannot produce for a dated row, so the check would fail instead of hiding the fault.

With two payments of kind 2, one on 5 April and one on 20 April 2024, the present code reads one raw entry, 2202404, holding both sums. Afterwards the month comparison still has one entry for them, now under 200202404. The date comparison has two, 220240405 and 220240420, each with its own income and expense. The keys are internal to the comparison, so the new factor does not alter the month view's totals or its printed name.

I considered a loop over a table of views, since the two figures have the same steps. The section reads as one block per figure, however, and the two views build their keys from different members of the row. A second short block after the month view keeps that layout and leaves the month figure easy to follow. The request, the bound values, `readRaw`, `rows` and `built` are all reused, with `built` cleared in between.

The date view uses `kRounds` and `kTarget` like the month view. The raw side does the same inner work and returns more lines, at most one per kind and day of the year, and it reads them in one piece as before. The floor is therefore still the raw SQL of the same rows. The new figure can make the program return non-zero if the date view misses the target or its totals differ, which is the purpose of measuring it. Whether it meets 1.5 still has to be checked by running the benchmark.

The points to pin down are that both views agree with their raw totals by kind and period, and that the month view's failure text and figure name are unchanged. The opening comment of the file should also mention both views, because it lists what the program compares.

@@ -1,7 +1,7 @@
 // The all-transaction statement of the working year grouped by kind and fee name, the income and
-// expense abstract's month view and the term-wise full-fees statement, on the school with history
-// and a layer of applications, advances, outside payers' other fees and certificates (some
-// cancelled): the statement and the month view each against one hand-written query of the same
+// expense abstract's month and date views and the term-wise full-fees statement, on the school with
+// history and a layer of applications, advances, outside payers' other fees and certificates (some
+// cancelled): the statement and the two views each against one hand-written query of the same
 // rows, the full-fees statement against hand-written statements filling the same work tables.
 #include "BenchSchool.h"
 #include "BenchSupport.h"
@@ -200,10 +200,15 @@
     return out;
 }
 
-// Income and expense per kind and month of the working year's dates, every study year: each kind
-// summed per day, then per month. %1 is the live-row condition.
-const char* const kRawMonths =
-    "select k, extract(year from d)::int * 100 + extract(month from d)::int, sum(i), sum(e) from ("
+// The period of a day d as a number: 202404 for April 2024, 20240405 for the fifth of that month.
+const char* const kMonthPeriod = "extract(year from d)::int * 100 + extract(month from d)::int";
+const char* const kDayPeriod =
+    "extract(year from d)::int * 10000 + extract(month from d)::int * 100 + extract(day from d)::int";
+
+// Income and expense per kind and period of the working year's dates, every study year: each kind
+// summed per day, then per period. %1 is the live-row condition, %2 one of the periods above.
+const char* const kRawAbstract =
+    "select k, %2, sum(i), sum(e) from ("
     " select 1 as k, cast(DateOfJoin as date) as d, sum(coalesce(ApplicationFee, 0)) as i, 0 as e from StudentApplication "
     "  where DateOfJoin >= $1 and DateOfJoin < $2 and %1 group by 2"
     " union all select 2, cast(TranDate as date), sum(coalesce(FeesAmount, 0) + coalesce(FineAmount, 0)), sum(coalesce(Discount, 0)) "
@@ -398,34 +403,37 @@
         }
         printTarget(QStringLiteral("All-transaction statement, two keys"), statementMs, statementFloor, kTarget);
 
-        // the abstract's month view of the working year's dates
+        // the abstract's month and date views of the working year's dates
         txnreports::AbstractRequest request;
-        // Only the dates are set, to match kRawMonths, which filters by date and not by study
+        // Only the dates are set, to match kRawAbstract, which filters by date and not by study
         // year.
         request.from = kYearFrom;
         request.to = kYearTo;
-        // The single-argument arg replaces every %1, so all the branches that carry the live-row
-        // condition get the same text. The certificate branch has no marker and tests Relieved =
-        // 'Y'.
-        const QString months = QString::fromLatin1(kRawMonths).arg(school::liveRow());
         QVariantList values;
         // One pair of dates for each of the nine branches, 18 values in all, because a positional
-        // placeholder cannot be used twice. A branch added to kRawMonths needs this count raised.
+        // placeholder cannot be used twice. A branch added to kRawAbstract needs this count raised.
         for (int i = 0; i < 9; ++i)
             values << kYearFrom << kYearTo.addDays(1);
-        QString rawSql = months;
-        // Turns the numbered parameters into positional ones. This works because each branch names
-        // $1 before $2, so the placeholders alternate between start and end just as the values do.
-        rawSql.replace(QLatin1String("$1"), QLatin1String("?")).replace(QLatin1String("$2"), QLatin1String("?"));
-        const auto readRaw = [&] {
+        const auto abstractSql = [](const char* period) {
+            // arg replaces every %1, so all the branches that carry the live-row condition get the
+            // same text. The certificate branch has no marker and tests Relieved = 'Y'.
+            QString sql = QString::fromLatin1(kRawAbstract).arg(school::liveRow(), QString::fromLatin1(period));
+            // Turns the numbered parameters into positional ones. This works because each branch names
+            // $1 before $2, so the placeholders alternate between start and end just as the values do.
+            return sql.replace(QLatin1String("$1"), QLatin1String("?")).replace(QLatin1String("$2"), QLatin1String("?"));
+        };
+        const QString monthSql = abstractSql(kMonthPeriod);
+        const QString daySql = abstractSql(kDayPeriod);
+        // Kind and period are packed into one number: kind 2 in April 2024 gives 2 * 100000000 +
+        // 202404 = 200202404. A day takes eight digits, so kinds cannot run into each other.
+        const auto packed = [](qint64 kind, qint64 period) { return kind * 100000000 + period; };
+        const auto readRaw = [&](const QString& sql) {
             QHash<qint64, QString> out;
-            QSqlQuery q = execQuery(gConn(), rawSql, values, RowFetch::AllAtOnce);
-            // Kind, year and month are packed into one number: kind 2 in April 2024 gives 2 *
-            // 1000000 + 202404 = 2202404. Year and month take six digits, so kinds cannot run into
-            // each other. Unlike the statement, this view keeps discounts apart: 500 with a fine
-            // of 20 and a discount of 50 is income 520 and expense 50.
+            QSqlQuery q = execQuery(gConn(), sql, values, RowFetch::AllAtOnce);
+            // Unlike the statement, these views keep discounts apart: 500 with a fine of 20 and a
+            // discount of 50 is income 520 and expense 50.
             while (nextRow(q))
-                out.insert(q.value(0).toLongLong() * 1000000 + q.value(1).toLongLong(),
+                out.insert(packed(q.value(0).toLongLong(), q.value(1).toLongLong()),
                            Money::fromVariant(q.value(2)).toString() + QLatin1Char('|')
                                + Money::fromVariant(q.value(3)).toString());
             return out;
@@ -435,16 +443,28 @@
         QList<txnreports::AbstractRow> rows;
         const auto [monthMs, monthFloor] = pairedRounds(
             kRounds, [&] { rows = txnreports::abstractRows(gConn(), txnreports::AbstractView::Month, request); },
-            [&] { readRaw(); });
+            [&] { readRaw(monthSql); });
         // Packs the key as readRaw does, so the two sides meet only if AbstractRow::sno uses the
-        // same kind numbers, 1 to 9, as the literals in kRawMonths.
+        // same kind numbers, 1 to 9, as the literals in kRawAbstract.
         QHash<qint64, QString> built;
         for (const txnreports::AbstractRow& r : rows)
-            built.insert(qint64(r.sno) * 1000000 + r.year * 100 + r.month,
+            built.insert(packed(r.sno, r.year * 100 + r.month),
                          r.income.toString() + QLatin1Char('|') + r.expense.toString());
-        if (!sameTotals("Abstract month view", built, readRaw()))
+        if (!sameTotals("Abstract month view", built, readRaw(monthSql)))
             fail(QStringLiteral("Abstract month view: the totals differ from the raw SQL"));
         printTarget(QStringLiteral("Abstract month view"), monthMs, monthFloor, kTarget);
+
+        // The date view: an amount under the wrong day of the right month shows only here.
+        const auto [dayMs, dayFloor] = pairedRounds(
+            kRounds, [&] { rows = txnreports::abstractRows(gConn(), txnreports::AbstractView::Date, request); },
+            [&] { readRaw(daySql); });
+        built.clear();
+        for (const txnreports::AbstractRow& r : rows)
+            built.insert(packed(r.sno, r.day.year() * 10000 + r.day.month() * 100 + r.day.day()),
+                         r.income.toString() + QLatin1Char('|') + r.expense.toString());
+        if (!sameTotals("Abstract date view", built, readRaw(daySql)))
+            fail(QStringLiteral("Abstract date view: the totals differ from the raw SQL"));
+        printTarget(QStringLiteral("Abstract date view"), dayMs, dayFloor, kTarget);
 
         // the term-wise full-fees statement of every active student and year, both tables compared
         // column by column with the same tables written by hand
